Several checks in the sample generator's tests accept wrong output. The keystone test looks at two corners of the picture, so the other two could land anywhere. The radial test asks only that a source point lies further out than its output point, not that it lies where the header's formula puts it. The JPEG test compares the decoded size but not the picture, and its failure case may be satisfied by a message left from the earlier successful write. Make these checks fail when the geometry, the picture or the error reporting is wrong, without weakening any existing check.

The class comment says that each warped image is checked against the matching point function. That comparison is useful, but it is circular: if the point function and the image share a mistake, they still agree. The point functions therefore need a reference of their own, and the present lines give them only a partial one.

For the keystone, the reference is two corners. `topLeft` has to be at x = 35.85 and y = 0, and `bottomRight` has to stay at (239, 179). A homography is fixed by four point pairs, so two of them leave the other side of the picture free. If `keystonePoint` left (239, 0) where it is, both present checks would still pass, although the header says that the top edge shrinks about the centre.

I want all four corners in the test. With `topScale` at 0.7, the top edge loses 0.15 of its width on each side, so the top right corner belongs at 239 * 0.85 = 203.15. The bottom left corner stays at (0, 179). In the example above, where (239, 0) does not move, the new check compares x = 239 with 203.15 and fails, and its message names the point and where it went.

Four corners alone still allow a mapping that is not a perspective one, for instance one that shrinks each row linearly and leaves y alone. One interior point settles that. The picture's centre (119.5, 89.5) is where its diagonals cross, and a homography keeps lines straight, so the centre has to land where the trapezoid's diagonals cross. Those diagonals divide the height in the ratio of the two parallel edges, 0.7 to 1, which puts the crossing at y = 179 * 0.7 / 1.7, about 73.71. A mapping that keeps y would return 89.5 and fail.

These five points fit naturally into a small table with one loop, because the check is the same for each. I keep the tolerance of 1e-3 per coordinate that the two corners have now, so neither of the existing checks becomes weaker. I could have written a closed formula for the whole keystone instead, but fixed points that a reader can verify on paper are better evidence than a second implementation.

The radial test has a similar gap. The only direct demand on `p` in the loop is that it lies further from `centre` than `q` does. Suppose the mapping used the factor 1 + k * r in place of 1 + k * r^2. For the output point (30, 20), with k = 0.1 on a 200 by 150 picture, it would return about (25.1, 16.1). That is further out than (30, 20), so the barrel check passes, and an image drawn with the same wrong factor would probably agree with it too.

Here a fixed table is less helpful, because the header states the mapping as a formula: the radius is normalised by the half diagonal, and the source radius is r * (1 + k * r^2). I write that formula once in a helper of the test, `describedRadialSource`, and compare `p` with it for each point of the loop. For (30, 20) it gives about (26.5, 17.3), the same position that the present comment mentions. The wrong factor above is about 1.8 pixels away from it and fails.

The tolerance needs some care. The header does not say whether the half diagonal runs between the outer pixel edges or between the centres of the corner pixels. For 200 by 150 pixels that is 125 against about 124.3, and at (30, 20) the two readings differ by slightly less than 0.05 pixel. A tolerance of 0.1 accepts both, so the test does not decide something that the header leaves open. It is still small against the displacement of about 4.4 pixels at that point, so a wrong power or a clearly wrong factor is caught.

In the JPEG test, `decoded` is compared with 320 columns and 240 rows and nothing more. A uniformly grey file of that size would pass. The header promises dark lines every `spacing` pixels, starting at 0, on a light background, so with a spacing of 40 there is a vertical line at x = 120 and a horizontal one at y = 120, while (100, 100) lies midway between lines. I compare the brightness at (120, 100) and at (100, 120) with that at (100, 100). In a uniform picture the three values are equal, so the strict comparison fails.

I deliberately do not compare the decoded picture with the rendered one pixel by pixel. JPEG is lossy, its colour is subsampled by default, and any numeric bound would be a guess about the encoder. The header does not give the exact grey levels either, so asking that a line be darker than the field is as much as it supports. Column 120 belongs to the line whether its three pixels start there or are centred there, so the check does not depend on that detail.

The last weak spot is the failure case. The write into the directory "missing" reuses `error`, the string that the successful write received earlier. If that first call ever left text in it, `!error.empty()` would hold even when the failing call reported nothing. `error` is probably empty at that point today, but the test does not ensure it. A separate string, `missingError`, starts empty, so any text in it must come from the failing call. I prefer this to clearing `error`, because the purpose is then obvious from the declaration.

Nothing in the generator has to change for this, since each new expectation follows from what its header describes or from the checks that are already there. The class comment does need an update, because the point functions are now measured against the described geometry as well as against the images. The existing comparisons that a warped pixel holds its source coordinates remain worthwhile: they tie the images to the point functions, and the new checks tie the point functions to the description.

@@ -33,10 +33,23 @@
     return it == data.end() ? std::string() : it->toString();
 }
 
+// The radial mapping as sampleImages.h describes it, worked out here independently: an image and
+// the point function it is compared with could otherwise share a mistake. The radius is normalised
+// by the half diagonal and grows by the factor 1 + k * r^2.
+cv::Point2d describedRadialSource(const cv::Point2d& outputPoint, const cv::Size& size, double k)
+{
+    const cv::Point2d centre((size.width - 1) / 2.0, (size.height - 1) / 2.0);
+    const double halfDiagonal = cv::norm(cv::Point2d(size.width, size.height)) / 2.0;
+    const cv::Point2d offset = outputPoint - centre;
+    const double r = cv::norm(offset) / halfDiagonal;
+    return centre + offset * (1.0 + k * r * r);
+}
+
 } // namespace
 
-// Checks each warped image against the matching point function, then reads EXIF fields back from a
-// file it writes and from the sample photograph, which must already be on disk.
+// Checks the point functions against the geometry sampleImages.h describes and each warped image
+// against the matching point function, then reads EXIF fields back from a file it writes and from
+// the sample photograph, which must already be on disk.
 class TestSampleGen : public QObject
 {
     Q_OBJECT
@@ -48,13 +61,27 @@
         const double topScale = 0.7;
         const cv::Mat result = applyKeystone(source, topScale);
         QCOMPARE(result.size(), source.size());
-        // Top corners move inwards, bottom corners stay.
-        const cv::Point2d topLeft = keystonePoint({0, 0}, source.size(), topScale);
-        // 239 is the last column's index and 0.15 is half of the 0.3 lost at the top, so the
-        // corner belongs at x = 35.85.
-        QVERIFY(std::abs(topLeft.x - 239 * 0.15) < 1e-3 && std::abs(topLeft.y) < 1e-3);
-        const cv::Point2d bottomRight = keystonePoint({239, 179}, source.size(), topScale);
-        QVERIFY(std::abs(bottomRight.x - 239) < 1e-3 && std::abs(bottomRight.y - 179) < 1e-3);
+        // Top corners move inwards, bottom corners stay. 239 is the last column's index and 0.15 is
+        // half of the 0.3 lost at the top, so the top corners belong at x = 35.85 and x = 203.15.
+        // The centre is where the picture's diagonals cross. A homography keeps lines straight, so
+        // the centre goes where the trapezoid's diagonals cross, which divides the height in the
+        // ratio of the top edge to the bottom edge, 0.7 to 1.
+        const struct {
+            cv::Point2d from;
+            cv::Point2d to;
+        } landmarks[] = {
+            {{0, 0}, {239 * 0.15, 0}},
+            {{239, 0}, {239 * 0.85, 0}},
+            {{0, 179}, {0, 179}},
+            {{239, 179}, {239, 179}},
+            {{119.5, 89.5}, {119.5, 179 * 0.7 / 1.7}},
+        };
+        for (const auto& landmark : landmarks) {
+            const cv::Point2d moved = keystonePoint(landmark.from, source.size(), topScale);
+            QVERIFY2(std::abs(moved.x - landmark.to.x) < 1e-3 && std::abs(moved.y - landmark.to.y) < 1e-3,
+                     qPrintable(QStringLiteral("%1,%2 goes to %3,%4")
+                                    .arg(landmark.from.x).arg(landmark.from.y).arg(moved.x).arg(moved.y)));
+        }
         for (const cv::Point2d p : {cv::Point2d(60, 40), cv::Point2d(120, 90), cv::Point2d(200, 150)}) {
             const cv::Point2d q = keystonePoint(p, source.size(), topScale);
             // p is a source point and q its place in the output, so the pixel at q should hold p's
@@ -80,6 +107,10 @@
             // source position it reads. For (30, 20) that is about (26.5, 17.3), still inside the
             // picture, so the replicated border does not affect the check.
             const cv::Point2d p = radialSourcePoint(q, source.size(), k);
+            // With k = 0.1 on 200 by 150 pixels, measuring the half diagonal between pixel centres
+            // instead of pixel edges moves p by less than 0.05, so 0.1 allows either reading.
+            QVERIFY2(cv::norm(p - describedRadialSource(q, source.size(), k)) < 0.1,
+                     qPrintable(QStringLiteral("%1,%2 reads %3,%4").arg(q.x).arg(q.y).arg(p.x).arg(p.y)));
             // Barrel: the output shows source points further out than itself.
             QVERIFY(cv::norm(p - centre) > cv::norm(q - centre));
             const cv::Vec3b pixel = result.at<cv::Vec3b>(int(q.y), int(q.x));
@@ -101,6 +132,15 @@
         const cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR);
         QCOMPARE(decoded.cols, 320);
         QCOMPARE(decoded.rows, 240);
+        // The grid itself must survive, not just its size: lines lie at multiples of 40, and
+        // (100, 100) is midway between them. JPEG changes the exact values, so only the order of
+        // the brightnesses is checked.
+        const auto brightness = [&decoded](int x, int y) {
+            const cv::Vec3b pixel = decoded.at<cv::Vec3b>(y, x);
+            return pixel[0] + pixel[1] + pixel[2];
+        };
+        QVERIFY(brightness(120, 100) < brightness(100, 100));
+        QVERIFY(brightness(100, 120) < brightness(100, 100));
 
         auto image = Exiv2::ImageFactory::open(path);
         image->readMetadata();
@@ -114,8 +154,11 @@
 
         // The directory "missing" was never created, so encoding succeeds and opening the file is
         // what fails.
-        QVERIFY(!writeJpegWithExif(dir.filePath("missing/x.jpg").toStdString(), renderGrid(8, 8, 4), fields, 90, &error));
-        QVERIFY(!error.empty());
+        // It gets a string of its own, so that the message can only come from this call.
+        std::string missingError;
+        QVERIFY(!writeJpegWithExif(dir.filePath("missing/x.jpg").toStdString(), renderGrid(8, 8, 4), fields, 90,
+                                   &missingError));
+        QVERIFY(!missingError.empty());
     }
 
     void buildWritesTheSamplePhotograph()
